`elkctl notify listen` stops only on Ctrl+C or once `--count` pulses have arrived. A script that waits for a notification that never comes therefore hangs for good.

Add a `--timeout SECONDS` option to `listen` that limits the wait, measured from when all the names are registered. If `--count` is also given and too few pulses arrived in time, report that and exit with 1. Without `--count`, reaching the limit is a normal end with exit code 0. Refuse values that are not a usable positive number of seconds. `--timeout` then no longer works as an event name. Without the option, listening behaves as before.

The wait in listen is a single WaitForSingleObject on l.done with INFINITE. According to the comment on done, that event is set in two cases: the count is reached, or Ctrl+C is pressed. A person at a console can always press Ctrl+C, but a script has only the count. If the sender crashes or never starts, the count is not reached and the script stays blocked. The missing piece is a third way out of the wait, based on time.

The wait already takes a time argument, so I let listen pass a value from the command line instead of a fixed INFINITE. The alternative is a timer that sets done, as Ctrl+C does. That needs another handle and another callback, and it hides the one fact I need afterwards, namely whether the time ran out or someone ended the wait. The return value WAIT_TIMEOUT gives me that directly. I keep the limit in Listening beside wanted, with INFINITE as its default, so a command line without the option makes exactly the same wait as today.

The unit is seconds, because a command-line user thinks in seconds and a limit on a notification rarely needs finer steps. The wait takes milliseconds in a DWORD, which makes the upper bound important. A value of 5000000 seconds is 5000000000 milliseconds, which does not fit; in DWORD arithmetic it wraps to 705032704, or about eight days. A result equal to INFINITE would mean no limit at all. The largest whole number of seconds whose milliseconds stay below INFINITE is (INFINITE - 1) / 1000, which is 4294967, and I accept 1 up to that value.

number.h already declares a parseNumber overload that takes a lowest and a highest value, so the range check needs no code of its own. Zero is refused, as it is for --count, because a limit of zero would end the wait before any pulse had a fair chance to arrive. A rejected value goes through misused with the allowed range and the offending text, and an option without a value returns kMisused, just as --count does. So `--timeout 0`, `--timeout 5000000` and `--timeout soon` all count as misuse.

Consider `listen ready --count 3 --timeout 10`. Today the text `--timeout` matches no option, so it falls into the branch that collects event names, and so does `10`. The command then listens to three names and waits with no limit. With the option in place, only `ready` is a name and the wait lasts at most 10000 milliseconds. If a single pulse arrives in that time, the command reports "only 1 of 3 notifications heard" and returns 1. If three arrive after four seconds, it ends then with 0.

The exit code needs a decision for each case. With --count, the caller asked for a number of pulses, so getting fewer is a failure that a script must be able to detect. commands.h knows 0, 1 and kMisused, and 1 is the closest fit, since the command line itself was correct. I report it through reportFailure with ERROR_TIMEOUT, which also returns the 1. Without --count, the limit simply says how long to listen, so `listen ready --timeout 10` returns 0 even if nothing pulsed. Ctrl+C sets done, so the wait does not return WAIT_TIMEOUT for it and the result stays 0 as now.

There is a small race at the end of the limit. The last wanted pulse can arrive after the wait has returned WAIT_TIMEOUT but before notFree has stopped the watcher. Its line is printed, so a message about too few pulses would contradict the output. I therefore compare heard with wanted only after notFree, and a count completed in that gap is a success. heard is atomic, so reading it there is safe, and I read it once so that the comparison and the message use the same number.

If a name cannot be registered, result is already nonzero and the wait is skipped, so no timeout can be reported on top of that failure. If notFree itself fails, that failure is reported and the timeout is not, because the exit code is 1 either way and one message is enough. The limit starts at the wait, after the registrations, so slow start-up does not use up the listening time.

One existing use changes. Text that begins with two dashes is accepted as an event name today, so an event called `--timeout` can currently be listened to and no longer can be. `--count` already has the same restriction. Other such names still work. The comments that describe a wanted of 0 as "until Ctrl+C" also become wrong, so they need rewording. The usage line is printed by the caller and probably has to mention the option separately.

Tests should cover a limit with no pulses, with and without --count, expecting 1 and 0. They should also check that a count reached early ends the wait before the limit, that 0 and 4294968 are refused while 4294967 is accepted, and that a missing value is misuse.

@@ -1,5 +1,7 @@
 // elkctl notify: pulses a named notification event, or listens to some and
-// prints every pulse that reaches this process.
+// prints every pulse that reaches this process. Listening lasts until Ctrl+C,
+// until --count pulses have arrived or until --timeout seconds have passed,
+// whichever comes first.
 #include <windows.h>
 
 #include <atomic>
@@ -18,14 +20,19 @@
 
 namespace {
 
+// The longest --timeout, in seconds. Its milliseconds still fit a DWORD and stay below INFINITE,
+// which the wait would take as no limit at all.
+constexpr DWORD kLongestTimeout = (INFINITE - 1) / 1000;
+
 // Shared by listen, the watcher callbacks and the Ctrl+C handler through g_listening. It lives on
 // listen's stack, so g_listening points at it only while listen runs.
 struct Listening {
     std::vector<std::wstring> names;
-    DWORD wanted = 0;  // 0: until Ctrl+C
+    DWORD wanted = 0;          // 0: no count ends the wait
+    DWORD timeout = INFINITE;  // in milliseconds; INFINITE: no time limit
     std::atomic<DWORD> heard{0};
-    // Manual-reset event that ends listen's wait. It is set when the count is reached or by
-    // Ctrl+C.
+    // Manual-reset event that ends listen's wait before the time limit, if there is one. It is set
+    // when the count is reached or by Ctrl+C.
     HANDLE done = nullptr;
 };
 
@@ -56,16 +63,38 @@
     return TRUE;
 }
 
+// The exit code of a listen whose time limit ran out. With --count, too few pulses are a failure,
+// so that a script can tell them from the full count. Without it, the limit only says how long to
+// listen, and reaching it is a success.
+// Called after the watcher has stopped: a pulse that completes the count between the end of the
+// wait and the stop has been printed, so it counts too.
+int timeoutResult(const Listening& l) {
+    // Read once, so that the comparison and the message agree.
+    const DWORD count = l.heard;
+    // Always true without --count, where wanted is 0.
+    if (count >= l.wanted) return 0;
+    return reportFailure(L"only " + std::to_wstring(count) + L" of " + std::to_wstring(l.wanted) +
+                             L" notifications heard",
+                         ERROR_TIMEOUT);
+}
+
 int listen(int argc, wchar_t** argv) {
     Listening l;
     for (int i = 0; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--count") {
             if (i + 1 >= argc) return kMisused;
             std::optional<DWORD> count = parseNumber<DWORD>(argv[++i]);
-            // Zero is refused here; wanted 0, meaning until Ctrl+C, is only reached by leaving out
-            // --count.
+            // Zero is refused here; wanted 0, meaning that no count ends the wait, is only reached
+            // by leaving out --count.
             if (!count || *count == 0) return misused(std::wstring(L"not a positive count: ") + argv[i]);
             l.wanted = *count;
+        } else if (std::wstring(argv[i]) == L"--timeout") {
+            if (i + 1 >= argc) return kMisused;
+            std::optional<long long> seconds = parseNumber(argv[++i], 1, kLongestTimeout);
+            if (!seconds)
+                return misused(L"not a number of seconds from 1 to " + std::to_wstring(kLongestTimeout) + L": " +
+                               argv[i]);
+            l.timeout = static_cast<DWORD>(*seconds) * 1000;
         } else {
             // Everything else is an event name, even text that begins with "--".
             l.names.push_back(argv[i]);
@@ -92,9 +121,14 @@
             else
                 result = reportFailure(L"cannot listen to " + l.names[i], GetLastError());
         }
-        if (result == 0) WaitForSingleObject(l.done, INFINITE);
+        // The time limit starts here, with every name registered, so a slow start-up takes nothing
+        // from it.
+        bool timedOut = false;
+        if (result == 0) timedOut = WaitForSingleObject(l.done, l.timeout) == WAIT_TIMEOUT;
         // The last stop removes every registration as well.
         if (DWORD rc = notFree(); rc != 0 && result == 0) result = reportFailure(L"notification watcher not stopped", rc);
+        // A failed stop has been reported already and gives the same exit code.
+        if (timedOut && result == 0) result = timeoutResult(l);
     }
     // The handler goes first, then the pointer, then the event, so the handler never sees a
     // cleared or closed Listening.
